The board object checks say whether the board or its posters stand at a town, but not which way they face. A board set up with its back to the street, or posters turned into the wood, passes `expect-board-object` and `expect-board-posters` today.

Let both verbs take `facing DEGREES` after their present words, accepting a heading within one degree and treating headings as a circle. The board check should fail with the heading found; the poster check should count the posters that face that way. Lines without `facing` must keep their present results.

`expect-board-object` compares the state it finds with `held`, `released` or `none`, and then optionally looks at `frozen` or `loose`. `expect-board-posters` counts poster objects within 3 m of the town's place, optionally the visible ones. Neither of them reads the heading of the object. A plugin that puts the board at the right place but turns it by 180 degrees therefore satisfies both checks, although the player would see the back of the board.

The world already holds what is needed. `SimEntity` has `heading()`, which returns the yaw in degrees, so this is a matter of what the scenario can ask and not of what the simulation records. I want the question on the two existing verbs, because they already choose the right objects: the board object in the expected state, and the script-owned posters near the board. A separate verb for headings would have to repeat that selection, and the two selections could drift apart.

I use a keyword followed by a number rather than a bare number. The third word is already optional in both verbs, so a bare `90` could stand third or fourth depending on whether `frozen` or `visible` is given. With `facing 90` at the end, the line reads the same way in both verbs and the optional third word keeps its place. The degrees go through `real`, which rejects a word that is not a number as a bad scenario.

The argument count needs care. Both verbs now call `need(c, a, 2, 3)`, and the new pair of words raises the upper limit to 5. That alone would let a line such as `expect-board-object Valentine held frozen 90` through with its last word ignored. So `takeFacing` first takes the pair off the end, if it is there, and then refuses more than three remaining words with the same "wrong number of arguments" that `need` gives. The later conditions look at the number of remaining words instead of `a.size()`, because in `expect-board-posters Valentine 2 facing 90` the third word is `facing` and not `visible`.

Headings need a comparison around the circle. A plain subtraction puts 359.5 and 0 at 359.5 degrees apart, although they differ by half a degree. `std::remainder` with 360 brings the difference into the range from -180 to 180, so its absolute value is the real angle between the two. It also makes `facing -90` equal to 270, which is convenient because map data probably contains negative yaws. One degree of tolerance absorbs rounding in the written value while still catching an object that is visibly turned.

The comparison is written as "at most one degree" and not as a rejection above one degree, and that matters for odd input. `std::from_chars` can read `nan` and `inf` as floats, and both make the remainder a NaN. A NaN is never at most 1, so such a line cannot pass as an object facing the right way.

For the board I check the heading right after the state has matched and before the early return for lines without a third word. The pointer `board` is null when `none` is expected and found, so `facing` on such a line is reported with `bad`, in the same spirit as the existing refusal of `frozen` or `loose` there. Take a held board at Valentine with heading 180. `expect-board-object Valentine held facing 0` has four words and ends today as "wrong number of arguments". It will fail with "the board object faces 180.000000", which tells the author at once that the board is the wrong way round.

For the posters I make `facing` a filter on the count, as `visible` is. The alternative is to fail on the first poster that faces another way, but then the two optional words of one verb would work differently. With the filter, a scenario that cares about strays can put a plain count beside the filtered one. With two held posters at headings 90.4 and 270, `expect-board-posters Valentine 2` passes today. `expect-board-posters Valentine 2 facing 90` will count one and fail.

That failure text needs the heading in it. "1 posters on the board at Valentine" would be misleading when two hang there, so the message becomes "1 posters facing 90 on the board at Valentine". Without `facing` the inserted part is empty and the text is what it is now. The comment about visibility also has to change, since it speaks of the third word being given, and that word can now be `facing`.

Tests should pin down a heading on each side of north, such as 359.5 against 0, and a negative value against its positive equivalent. They should also cover a board turned by 180 degrees, `facing` both with and without the optional third word, `none` together with `facing`, and four words without the keyword. Both usage strings name the new words, so that the verb's own help shows the option.

@@ -2,6 +2,7 @@
 // board and poster objects.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "sim/Scenario.h"
 #include "sim/Sim.h"
@@ -23,6 +24,27 @@
 float distance(const Vector3& a, const Vector3& b) {
   float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether the object's heading is the wanted one, to a degree. The difference is taken around the
+// circle, so 359.5 and 0 are half a degree apart, and -90 is the same heading as 270.
+bool facesHeading(const SimEntity& e, float degrees) {
+  return std::fabs(std::remainder(e.heading() - degrees, 360.0f)) <= 1.0f;
+}
+
+// Takes facing DEGREES off the end of an object check's line, and leaves in words how many words
+// come before it.
+std::optional<float> takeFacing(const ScenarioContext& c, const std::vector<std::string>& a, size_t& words) {
+  std::optional<float> facing;
+  words = a.size();
+  if (words >= 4 && a[words - 2] == "facing") {
+    words -= 2;
+    facing = real(c, a[words + 1]);
+  }
+  // The checks take three words at most besides the heading, so a longer line without facing is
+  // refused here and its last words are not silently ignored.
+  if (words > 3) c.bad("wrong number of arguments");
+  return facing;
 }
 
 // A hash field holds the expected value when it is that number or the hash
@@ -110,10 +132,12 @@
 
 void registerObjectVerbs() {
   addVerb("expect-board-object",
-          "expect-board-object TOWN held|released|none [frozen|loose]  (a board object at the town's board; frozen: "
-          "held where it stands, out of physics)",
-          [](ScenarioContext& c, auto& a) {
-            need(c, a, 2, 3);
+          "expect-board-object TOWN held|released|none [frozen|loose] [facing DEGREES]  (a board object at the town's "
+          "board; frozen: held where it stands, out of physics; facing: its heading, to a degree)",
+          [](ScenarioContext& c, auto& a) {
+            need(c, a, 2, 5);
+            size_t words = 0;
+            std::optional<float> facing = takeFacing(c, a, words);
             Vector3 at = boardPlace(c, a[0]);
             std::string found = "none";
             const SimEntity* board = nullptr;
@@ -132,7 +156,14 @@
             }
             if (a[1] != "held" && a[1] != "released" && a[1] != "none") c.bad("held, released or none expected");
             if (found != a[1]) c.fail("the board object at " + a[0] + " is " + found);
-            if (a.size() < 3) return;
+            if (facing) {
+              // With none expected there is no board that could face anywhere.
+              if (!board) c.bad("no board object to face a heading");
+              if (!facesHeading(*board, *facing)) {
+                c.fail("the board object faces " + std::to_string(board->heading()));
+              }
+            }
+            if (words < 3) return;
             if (a[2] != "frozen" && a[2] != "loose") c.bad("frozen or loose expected");
             // With none expected there is no board to look at, so asking for frozen or loose as
             // well is refused here, before the pointer is used.
@@ -143,11 +174,13 @@
             if (frozen != (a[2] == "frozen")) c.fail("the board object is " + std::string(frozen ? "frozen" : "loose"));
           });
   addVerb("expect-board-posters",
-          "expect-board-posters TOWN N [visible]  (poster objects the plugins hold on the "
-          "town's board)",
-          [](ScenarioContext& c, auto& a) {
-            need(c, a, 2, 3);
-            if (a.size() == 3 && a[2] != "visible") c.bad("visible expected: " + a[2]);
+          "expect-board-posters TOWN N [visible] [facing DEGREES]  (poster objects the plugins hold on the "
+          "town's board; facing: those with that heading, to a degree)",
+          [](ScenarioContext& c, auto& a) {
+            need(c, a, 2, 5);
+            size_t words = 0;
+            std::optional<float> facing = takeFacing(c, a, words);
+            if (words == 3 && a[2] != "visible") c.bad("visible expected: " + a[2]);
             Vector3 at = boardPlace(c, a[0]);
             int64_t count = 0;
             for (const auto& [handle, e] : c.sim.world.entities.all) {
@@ -155,12 +188,15 @@
               // count is 0 even if the objects still stand there.
               if (e.kind != EntityKind::Object || !isPosterModel(e.model) || !e.scriptOwned) continue;
               // Posters hang beside the board's own place, hence 3 m here against 5 cm for the
-              // board. Visibility matters only when the third word is given; without it hidden
-              // posters count too.
-              if (distance(e.position, at) > 3.0f || (a.size() == 3 && !e.visible)) continue;
+              // board. Visibility matters only when visible is given; without it hidden posters
+              // count too. In the same way the heading matters only when facing is given.
+              if (distance(e.position, at) > 3.0f || (words == 3 && !e.visible)) continue;
+              if (facing && !facesHeading(e, *facing)) continue;
               ++count;
             }
-            if (count != c.number(a[1])) c.fail(std::to_string(count) + " posters on the board at " + a[0]);
+            // The heading is named in the failure, as posters that face another way may hang there.
+            std::string which = facing ? " facing " + a.back() : "";
+            if (count != c.number(a[1])) c.fail(std::to_string(count) + " posters" + which + " on the board at " + a[0]);
           });
 }
 
